Controls that are hit-tested through an input mask or a hit animation take the mouse on any pixel whose alpha is not zero. Faint shadows, glows and soft edges in the artwork are therefore as clickable as the solid part, and the only cure is separate artwork. Let a skin entry set, with an optional "hit_alpha" number under the control's path, the lowest alpha that counts as a hit. The main skin is asked first, then the common skin. Values outside 1 to 255 are limited to that range. Controls without the setting behave as they do today.

Both pixel checks in hit_test ask the same question: they shift the ARGB value right by 24 and refuse the point only when the result is 0. One check reads the pixel from the input mask, the other gets it from the hit animation through get_pixel. The comment beside the mask check states the consequence itself: 0x01FFFFFF has alpha 1 and hits.

That rule suits artwork with hard edges, but it suits soft artwork badly. A drop shadow or a glow consists of pixels with a low but nonzero alpha, so the control reacts well outside the shape that the player sees as solid. Today the rule leaves no room for tuning, because the comparison is with a literal 0 in both branches. The remaining way out is to prepare a second image only for hit testing.

The right limit depends on the artwork, so it belongs with the data that describes the control. The skin already serves layout values by path, and impl_->path is the control's path. I therefore read an optional integer, "hit_alpha", from the entry at that path. A setter on Control would need a declaration in the header and a place to keep the value, and each screen would then have to repeat a number that really belongs to the image. Raising the fixed limit for everyone is worse, since it would change controls whose faint pixels are meant to be clickable.

I ask the main skin first and the common skin second. The main skin is made from the language's documents, and the common skin from the language-independent one. An alpha limit rarely depends on the language, so one entry in the common document should be enough, while a language whose image differs can still override it. Both getters return an empty skin before the real one is created, so controls that are tested early should simply find no attribute and keep the limit of 1.

I call attribute_exists before get_int_or. A value that is read from the skin document is then registered as a property, and I do not want hit tests to go near that for the many controls that never mention the setting. The default passed to get_int_or is 1, so unreadable text in the skin document also gives today's behaviour. A malformed edited property is different: the skin's own description says that the default does not cover it, so such a value throws here as it does for other numbers. I leave that convention alone.

The result is clamped to 1 through 255. With a limit of 0, fully transparent pixels would hit and the mask would lose its meaning, while a limit above 255 would make the control impossible to hit. Clamping also fixes the two ends of the scale: alpha 0 always misses and alpha 255 always hits, whatever the skin says. Both cases can be decided before any lookup, so only a partly transparent pixel costs a skin query. That matters because hit tests probably run on every mouse move, and most points fall on fully solid or fully empty pixels.

Take a mask pixel of 0x28000000, which has alpha 40. Under the present lines, 40 is not 0, so the pixel passes and the test goes on to the parent. Under the new lines with "hit_alpha" set to 128, 40 is below 128 and hit_test returns false. A pixel of 0x80000000 has alpha 128 and still passes, because the limit itself counts as a hit. With no attribute in either skin, the limit is 1 and the alpha 40 pixel passes exactly as it does now.

The two branches should share one helper, so that a mask and an animation with the same alpha get the same answer. The null check on the mask's bits stays in front of the helper, since the pixel must not be read without them. The size checks before each pixel read also stay as they are. The comment on the mask's pixel layout has to change, because its claim that alpha 1 hits becomes true only for the default limit.

The parent tests the same window point with its own override, so the limit is not inherited: each control uses the entry of its own path. A child with a strict limit inside a soft-edged parent is refused wherever either of them refuses the point. A control with an empty path has no entry to ask and keeps the limit of 1. Other users of hit_test, such as the text tooltip's press check, get the setting without any change.

A test should pin the mask branch with alphas 0, 1, 127, 128 and 255, once without the attribute and once with 128. It should also cover an entry present only in the common skin, one present in both where the main skin wins, and the values 0 and 300, which must act as 1 and 255. One case through a hit animation is enough to show that both branches follow the same rule.

@@ -4,9 +4,14 @@
  * setters compare with the present value, let an adjust hook alter the request, change the peer
  * and then call a hook, which therefore sees the new state. Tree changes go through add_child and
  * detach, which keep the peers' widget lists and the parent pointers in step. Hit tests and effect
- * queries climb from a control to its ancestors, while draw_at goes down through the peer.
+ * queries climb from a control to its ancestors, while draw_at goes down through the peer. How
+ * opaque a pixel of a mask or hit animation has to be for a hit may be set in the skin, as
+ * "hit_alpha" under the control's path.
  */
 #include "oxlin_kite/gui/controls/control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "animation/render/animation_render.h"
 #include "appframework/image/graphics.h"
@@ -19,6 +24,37 @@
 #include "oxlin_kite/gui/skins/skin.h"
 
 namespace oxlin::kite {
+
+namespace {
+
+// The lowest alpha that counts as a hit for the control at the path: its "hit_alpha" in the main
+// skin, else in the common one, else 1. The limits keep clear pixels out and solid ones in, so 0
+// acts as 1 and 300 as 255.
+int lowest_hit_alpha(const std::string& path)
+{
+    if (path.empty())
+        return 1;
+    for (const Skin* skin : {&get_skin(), &get_common_skin()}) {
+        // Asked first, so that a control without the setting leaves no property behind.
+        if (skin->attribute_exists(path, "hit_alpha"))
+            return std::clamp(skin->get_int_or(path, "hit_alpha", 1), 1, 255);
+    }
+    return 1;
+}
+
+// Whether a pixel of a mask or hit animation, with alpha in the top byte, is opaque enough to hit.
+bool is_hit_pixel(std::uint32_t argb, const std::string& path)
+{
+    const int alpha = static_cast<int>(argb >> 24);
+    // Clear and solid pixels have the same answer under every setting, so they need no skin lookup.
+    if (alpha == 0)
+        return false;
+    if (alpha == 255)
+        return true;
+    return alpha >= lowest_hit_alpha(path);
+}
+
+} // namespace
 
 Control::Control() : impl_(new Control_Impl_(this, std::string(), nullptr, lang_property_manager_id)) {}
 
@@ -100,8 +136,9 @@
             return false;
         const std::uint32_t* bits = mask.GetBits();
         // Pixels lie row by row with alpha in the top byte. In a mask 8 wide, (3, 2) is index 19;
-        // 0x01FFFFFF gives alpha 1 and hits, 0x00FFFFFF gives 0 and misses.
-        if (!bits || (bits[dx + mw * dy] >> 24) == 0)
+        // 0x00FFFFFF gives alpha 0 and always misses. 0x28FFFFFF gives 40: it hits by default and
+        // misses when the skin sets "hit_alpha" to 128.
+        if (!bits || !is_hit_pixel(bits[dx + mw * dy], impl_->path))
             return false;
     } else if (impl_->hit_animation) {
         const a3d::AnimationRender& render = *impl_->hit_animation;
@@ -115,7 +152,8 @@
         // The box lies at the control's corner, not at its minimum corner.
         if (dx >= bw || dy >= bh)
             return false;
-        if ((render.get_pixel(math::Point2<int>(dx, dy)) >> 24) == 0)
+        // The same limit as for a mask, so soft edges of an animation can be left out too.
+        if (!is_hit_pixel(render.get_pixel(math::Point2<int>(dx, dy)), impl_->path))
             return false;
     }
     // The parent tests the same window point with its own override, so a part of a child that
